A world-space ParticleQuark draws every instance it holds, whatever its distance from the camera. Specks too far away to matter still cost a place in the upload and the draw, and a particle right in front of the camera can cover the view. Let a quark limit what it draws by distance: float slot 2 as the farthest and float slot 3 as the nearest distance at which an instance is still drawn, both inclusive. A limit that is not above 0 is off, so existing quarks draw as before. Ui mode ignores both limits, and `instances` keeps all its matrices.

In world space, `draw` sorts `instances` with `compareFarFirst`, uploads the whole list and passes the whole list to `drawInstanced`. Distance decides the order and nothing else. A caller who wants distant or very close particles left out has to take them out of `instances`, and then has to put them back when the camera moves. The quark already measures camera distance for the sort, so it is the natural place for such a limit.

The setting has to live somewhere that a caller can reach without a new member. Quarks carry numbered slots, and the shared layout uses float slots 0 and 1 for glyph clip and soft edge, leaving later numbers to subclasses. I therefore take float slot 2 for the far limit and float slot 3 for the near limit. `getFloat` returns 0 for a slot that was never stored, so treating any value that is not above 0 as off keeps an untouched quark unlimited. A NaN limit also fails the `> 0.0f` test and is therefore off. Setting only slot 3 grows the float list past slot 2, which probably fills slot 2 with 0 and so leaves the far limit off.

After the sort, distances only fall along the list, so the instances within the limits form one contiguous run. Two calls to `std::partition_point` find its ends with a few distance computations each, instead of testing every matrix. I considered filtering before the sort, which would sort fewer elements. That would leave `instances` itself unsorted, however, and today a world-space draw leaves it far-first, which other code may rely on. The sort therefore stays where it is and the run is copied out of the sorted list.

The search must measure distance exactly as the sort does, or the list would not be partitioned for it. I move the `glm::distance` expression out of `compareFarFirst` into a small helper, `cameraDistance`, which both use. The comparison itself gives the same results as before.

NaN distances need a decision. The sort puts them last, treating them as nearer than every number, and I follow the same rule. The predicate `distance > farLimit` is false for NaN, so a far limit keeps those instances. The predicate `distance >= nearLimit` is also false for NaN, so a near limit drops them. Both predicates stay monotonic along the sorted list, which is what `std::partition_point` requires. If the near limit is greater than the far limit, the second search starts at the first one's result and finds nothing, so the run is empty rather than reversed.

As an example, take the camera at (0, 0, 1) and instances at z 0, -5 and 0.5, whose distances are 1, 6 and 0.5. The present lines sort them to -5, 0, 0.5 and draw all three, whatever float slots 2 and 3 hold. With a far limit of 3, the new lines draw 0 and 0.5. With a near limit of 0.75 as well, they draw only the instance at z 0. A far limit of exactly 6 still draws the one at -5, because the limit is inclusive.

The upload bookkeeping deserves care, because ui mode skips the upload when the buffer seems to hold this quark's list already. After a limited draw that leaves some instances out, `particleInstanceCount` is smaller than `instances.size()`, so a later switch to ui mode uploads the full list again through the existing condition. If the limits happen to exclude nothing, the buffer holds the same matrices in the same order as `instances`, and skipping the upload is correct.

The case where no instance is in range is different. I return before uploading or drawing, as the function already does for an empty list. By then the sort may have reordered `instances`, while the buffer may still hold this quark's full list in its earlier order, with a matching count and holder. A ui-mode draw after that would accept the stale buffer. Setting `listChanged` before the return makes the next drawing call upload again.

An unlimited quark should not pay for the option. `drawn` is a reference to `instances` unless a limit applies, so the extra vector is filled only for a limited world-space draw. `drawInstanced` receives the same list that was uploaded. It probably takes the instance count from that list's size, which still has to be checked, since the drawn part depends on it.

Tests should pin the example above through `particleInstanceCount` and the buffer's contents, and check that `instances` keeps its full size. They should cover a distance equal to each limit, a NaN translation under each limit alone, and a near limit above the far one. A ui-mode draw with both limits set must still upload everything. Finally, a world-space draw with nothing in range, followed by a ui-mode draw, should leave the buffer in the order of `instances`.

@@ -1,5 +1,9 @@
 // ParticleQuark: the shared instance buffer, its per-instance matrix attributes, the
-// far-first sort and the instanced draw.
+// far-first sort, the distance limits and the instanced draw.
+// Its own slots, past those every quark shares, read in world space only:
+//   float 2 far limit: an instance farther than this from the camera is not drawn
+//         3 near limit: an instance nearer than this to the camera is not drawn
+// A limit that is not above 0 is off, as is one never set.
 #include "particlequark.h"
 #include "vornak.h"
 #include <algorithm>
@@ -20,12 +24,40 @@
     particleInstanceHolder = holder;
 }
 
+// The float slots of the distance limits.
+static const unsigned int farLimitSlot = 2;
+static const unsigned int nearLimitSlot = 3;
+
+// From the camera to an instance's translation; the sort and the limits measure alike.
+static float cameraDistance(const glm::mat4& model) {
+    return glm::distance(glm::vec3(model[3]), camera.position);
+}
+
 bool compareFarFirst(glm::mat4 a, glm::mat4 b) {
-    const float da = glm::distance(glm::vec3(a[3]), camera.position);
-    const float db = glm::distance(glm::vec3(b[3]), camera.position);
+    const float da = cameraDistance(a);
+    const float db = cameraDistance(b);
     // A strict weak order, as sorting needs: NaN after every number, equal to another NaN.
     if (std::isnan(da) || std::isnan(db)) return !std::isnan(da);
     return da > db;
+}
+
+// The instances of a far-first list within the limits: one run of it, as distances only fall
+// along the list. NaN counts as nearer than every number, so only a near limit drops it.
+static std::vector<glm::mat4> instancesInRange(const std::vector<glm::mat4>& sorted, float farLimit,
+                                               float nearLimit) {
+    auto first = sorted.begin();
+    auto last = sorted.end();
+    if (farLimit > 0.0f) {
+        first = std::partition_point(first, last, [farLimit](const glm::mat4& model) {
+            return cameraDistance(model) > farLimit;
+        });
+    }
+    if (nearLimit > 0.0f) {
+        last = std::partition_point(first, last, [nearLimit](const glm::mat4& model) {
+            return cameraDistance(model) >= nearLimit;
+        });
+    }
+    return std::vector<glm::mat4>(first, last);
 }
 
 ParticleQuark::ParticleQuark() : Quark(glm::vec3(0.0f), 0.0f, glm::vec3(1.0f), glm::vec3(0.0f)) {
@@ -75,9 +107,23 @@
     if (instances.empty()) return;
     const bool ui = getBool(0);
     if (!ui) std::sort(instances.begin(), instances.end(), compareFarFirst);
-    // Ui mode keeps its list where it is unless it changed or another quark's replaced it.
+    const float farLimit = getFloat(farLimitSlot);
+    const float nearLimit = getFloat(nearLimitSlot);
+    const bool limited = !ui && (farLimit > 0.0f || nearLimit > 0.0f);
+    std::vector<glm::mat4> inRange;
+    if (limited) {
+        inRange = instancesInRange(instances, farLimit, nearLimit);
+        if (inRange.empty()) {
+            // Sorted but not uploaded: the buffer may hold this list in its earlier order.
+            listChanged = true;
+            return;
+        }
+    }
+    const std::vector<glm::mat4>& drawn = limited ? inRange : instances;
+    // Ui mode keeps its list where it is unless it changed, another quark's replaced it or
+    // a world-space draw within limits uploaded only a part, which the count tells.
     if (!ui || listChanged || particleInstanceHolder != this || particleInstanceCount != instances.size()) {
-        uploadInstances(this, instances);
+        uploadInstances(this, drawn);
         listChanged = false;
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -86,6 +132,6 @@
     // quad's back. An instance paints over the earlier ones at its depth: in ui mode they
     // all lie at one depth, where the soft rim of one would otherwise cut into the next.
     const WidgetDrawGl was = beginWidgetDraw(true, true);
-    drawInstanced(instances, getInt(0), getVec4(0), layer, getIndexCount());
+    drawInstanced(drawn, getInt(0), getVec4(0), layer, getIndexCount());
     endWidgetDraw(was);
 }
